The FreqPlot tests check that out-of-range label precisions and cursor lines are ignored, but they try each argument at one end of its range only. A setter missing the other bound would pass. Cover both ends, and the case where just one precision is out of range.

The precision test makes one out-of-range call, SetLabelPrecision(10, -1), and expects 3 and 4 to remain. The frequency precision is therefore tried only above the accepted 0 to 9, and the value precision only below it. A setter that forgot the lower bound for the first argument or the upper bound for the second would still pass. Because both arguments are bad in the same call, the test also cannot tell a setter that judges each argument separately from one that drops the whole call. The header promises that each precision is kept only when it is 0 to 9.

The cursor test has the same gap: the only refused line it tries is 2. CursorShown and CursorFrequency mask their argument with line & 1, so 2 corresponds to line 0, which the test expects to stay hidden. Lines -1 and 3 correspond to line 1, and nothing checks that they leave line 1 alone.

I swap the precision arguments to (-1, 10) and still expect 3 and 4. A setter with no lower bound on the frequency precision would store -1 there; the present checks accept that setter, and the new ones fail it. Next, (10, 9) must give 3 and 9, and (0, -1) must give 0 and 9. These two calls show that the arguments are independent, and they also pin 0 and 9 as accepted values, which a strict comparison would wrongly refuse.

For the cursor I call SetCursorLine with -1 and 3, passing point 0 and false. Repeating point 1 with true would prove nothing, since line 1 already shows 440 and a wrongly applied call would leave the same state. With point 0 and false, a setter that masked the line would hide the cursor and change its frequency from 440 to 0, because Create zeroes the points. The return value should still be the line passed in, as it is for 2. I stream the line into the state checks so that a failure names it. The plot itself needs no change, since its documented behaviour already meets these expectations.

@@ -203,6 +203,17 @@
     plot->SetLabelPrecision(10, -1);
     EXPECT_EQ(plot->FrequencyDecimals(), 3);
     EXPECT_EQ(plot->ValueDecimals(), 4);
+    // The other way round, so that each argument is refused at both ends of its range.
+    plot->SetLabelPrecision(-1, 10);
+    EXPECT_EQ(plot->FrequencyDecimals(), 3);
+    EXPECT_EQ(plot->ValueDecimals(), 4);
+    // A refused argument does not hold back the other one, and 0 and 9 themselves are accepted.
+    plot->SetLabelPrecision(10, 9);
+    EXPECT_EQ(plot->FrequencyDecimals(), 3);
+    EXPECT_EQ(plot->ValueDecimals(), 9);
+    plot->SetLabelPrecision(0, -1);
+    EXPECT_EQ(plot->FrequencyDecimals(), 0);
+    EXPECT_EQ(plot->ValueDecimals(), 9);
 }
 
 TEST(FreqPlot, CursorFollowsAPointAndOtherLinesDoNothing)
@@ -216,6 +227,13 @@
     EXPECT_EQ(plot->CursorFrequency(1), 440);
     EXPECT_EQ(plot->SetCursorLine(2, 1, true), 2);
     EXPECT_FALSE(plot->CursorShown(0));
+    // -1 and 3 have the lowest bit of line 1, which is all the getters look at. A setter that did
+    // the same would hide the cursor and move it to point 0, which was never set and lies at 0.
+    for (const int line : {-1, 3}) {
+        EXPECT_EQ(plot->SetCursorLine(line, 0, false), line);
+        EXPECT_TRUE(plot->CursorShown(1)) << line;
+        EXPECT_EQ(plot->CursorFrequency(1), 440) << line;
+    }
 }
 
 // The markers sit at values 10 and -10 and the curve runs flat at 0 between them, so neither
